When an explosion is requested with only an article code and a variant, the root row comes back with an empty label and an empty unit, although the article file holds both. The component rows below it carry theirs, so the first line of the result is the only one that does not say what it describes. Please have the root row show the label and the unit from the article file wherever the request leaves them empty. A label or unit that the request does supply must still be used as given, and a root absent from the article file should keep the blanks.

The root row is built directly from the request: `top.libelle` is `request.libelle` and `top.unite` is `request.unite`. Both members are plain `QString` fields of `ExplosionRequest` with no default text, so a request that sets only `code` and `variante` is perfectly valid and produces a root row with two blanks. No other source is consulted for these two fields before the row goes into `e.rows`.

The component rows do not have this weakness, because `kBill` joins `TARTI` on `TLIEN_FILS` and brings back `TARTI_LIBART` and `TARTI_UNST_LIB` with each link. The join covers the child side only, since a bill describes its components and not its parent. The root is the parent of the first bill, so its article is not read at all.

The remedy is to read the root's article from the same table and to fill in only what is empty. I prefer testing each field separately to an all-or-nothing rule. The window that calls `explode` probably passes texts it already shows, and they must win. A request with a label but no unit should still get its unit.

One alternative is to join `TARTI` into `kVariants`, which already runs for the root. That avoids a statement, but it repeats the same label and unit for each variant and makes a query whose purpose is to tell `NoBill` from `NoVariant` carry unrelated columns. It also does the join when the request is complete. A separate query that runs only when a field is empty leaves the ordinary path with the reads it has now, and it costs one lookup by code otherwise.

With a second query on the article file, I do not want a second interpretation of its columns. Today `billOf` decodes them inline at positions 8 to 14, with column 8 deciding whether the article was found. I move that decoding into one small function that takes the position of the first article column, and both queries share one column list. The label and unit of the root and those of a component then come from the same code, and a column added later cannot shift in one query and not in the other.

The decoded fields need a type of their own, because the root has an article but no link. Making `Link` derive from that type keeps `l.type`, `l.libelle`, `l.pmp` and the rest readable under their present names, so the pricing and the row building need no rewriting. Holding the article as a member would be equally correct, but it would touch each use of those fields for no gain. The text of `kBill` after concatenation is the same statement as before, with the same columns in the same order.

As a first example, take a request with code "P1", variant "00" and no texts, where the article file holds the label "Table" and the unit "PCE" for P1. At present the root row has `libelle` "" and `unite` "". With the change it has "Table" and "PCE". As a second example, suppose the same request supplies the label "Table de test" and no unit. The present row is "Table de test" and "", and the new one is "Table de test" and "PCE".

When the article file has no such code, the lookup returns no rows and the root row keeps its blanks, exactly as it does now. An article that exists with a Null label or unit ends the same way, because `str()` reads a Null as an empty text. Neither case deserves a stop text, since the bill itself can still be walked. The comparison is on `TARTI_CODART` in SQL, so a code typed in another case finds its article just as the join in `kBill` does.

The order of the steps matters when the database fails. The root row is currently pushed before the first bill is loaded, so a failure in `billOf` leaves that row in the result. I therefore keep the push where it is and complete the row in place afterwards, through `e.rows.front()`. If `TARTI` cannot be read, the lookup raises the error a moment earlier than `billOf` would, and the root row is already there in both cases.

The lookup belongs after the check that the root has a bill in the requested variant. An explosion that starts with `NoBill` or `NoVariant` returns no rows, so reading an article for it would be wasted. The totals cannot move either, because only the two texts are copied to the root row. The cost price, coefficient and weight that the shared column list also brings back are ignored there, and the row keeps its zero quantity, value and weight.

The signature of `explode` and the structures in the header stay as they are, so callers compile unchanged. A caller that fills both texts gets the same root row and causes no additional query. The only visible difference is for a caller that leaves a text empty and has an article that can supply it. The description at the top of the file should mention this source for the root's texts, since it explains where the rows come from.

A test should pin four cases on the first row: both texts empty, only the unit empty, both supplied with values that differ from the article file, and a root that has links but no article. The third case is the one that protects existing callers, because a careless version would overwrite the supplied texts. It is also worth checking a component that is missing from the article file, since its decoding now goes through the shared function and must still give empty texts and zeros.

@@ -5,7 +5,8 @@
  * component with a bill of its own is pushed on top. rowOf() turns a link into a row and prices it
  * when it is a bought leaf, through the last-price recordsets that the caller keeps. A loop,
  * excess depth or a database error ends the walk early, and the rows gathered so far are still
- * totalled.
+ * totalled. The root row takes its label and unit from the request, or from the article file where
+ * the request leaves them empty.
  */
 #include "bom/Explosion.h"
 
@@ -29,32 +30,59 @@
 
 namespace {
 
+// The article columns in the order in which articleOf() reads them, for queries that call TARTI A.
+const QString kArticleColumns = QStringLiteral(
+    "A.TARTI_CODART, A.TARTI_TYPE, A.TARTI_LIBART, A.TARTI_UNST_LIB, A.TARTI_PMP, A.TARTI_COEFFRG, A.TARTI_POIDS ");
+// The article of the root, which kBill does not bring: it joins the components only.
+const QString kRootArticle =
+    QStringLiteral("SELECT ") + kArticleColumns + QStringLiteral("FROM TARTI A WHERE A.TARTI_CODART = ?");
 // The links of one bill in position order, each with its component's
 // article (Null columns when the article file does not hold it). Codes
 // compare without regard to case, as everywhere.
 const QString kBill = QStringLiteral(
     "SELECT L.TLIEN_PERE, L.TLIEN_VARPERE, L.TLIEN_FILS, L.TLIEN_VARFILS, L.TLIEN_QTEUNI, L.TLIEN_DebApplic, "
-    "L.TLIEN_FinApplic, L.TLIEN_POSTE, A.TARTI_CODART, A.TARTI_TYPE, A.TARTI_LIBART, A.TARTI_UNST_LIB, A.TARTI_PMP, "
-    "A.TARTI_COEFFRG, A.TARTI_POIDS "
+    "L.TLIEN_FinApplic, L.TLIEN_POSTE, ") + kArticleColumns + QStringLiteral(
     "FROM TLIEN L LEFT JOIN TARTI A ON A.TARTI_CODART = L.TLIEN_FILS "
     "WHERE L.TLIEN_PERE = ? AND L.TLIEN_VARPERE = ? ORDER BY L.TLIEN_PERE, L.TLIEN_VARPERE, L.TLIEN_NUMORD");
 // Fetches all variants of the root, not just the one asked for, so that explode() can tell an
 // article without any bill from one that lacks this variant.
 const QString kVariants = QStringLiteral("SELECT DISTINCT TLIEN_PERE, TLIEN_VARPERE FROM TLIEN WHERE TLIEN_PERE = ?");
 
-// One row of kBill. When found is false the article fields keep their empty texts and zeros.
-struct Link {
+// What the walk needs of an article. When found is false the other fields keep their empty texts
+// and zeros.
+struct ArticleFields {
+    bool found = false;  // the code is in the article file
+    QString type, libelle, unite;
+    double pmp = 0, coeff = 0, poids = 0;
+};
+
+// One row of kBill: the link, with the article of its component.
+struct Link : ArticleFields {
     QString fils, varFils, poste;
     double qte = 0;
     db::Value deb, fin;
-    bool found = false;  // the component is in the article file
-    QString type, libelle, unite;
-    double pmp = 0, coeff = 0, poids = 0;
 };
 
 // Brings a Null and an empty date to the same Null, so an open bound has one form for the date
 // test and for the rows.
 db::Value dateOrNull(const db::Value& v) { return v.isNull() || v.isEmpty() ? db::Value::null() : v; }
+
+// Reads kArticleColumns from a row in which they begin at column `first`.
+ArticleFields articleOf(const std::vector<db::Value>& r, size_t first) {
+    ArticleFields a;
+    // The article code comes first: after a LEFT JOIN it is Null when the article file has no such
+    // code.
+    a.found = !r[first].isNull();
+    if (a.found) {
+        a.type = r[first + 1].str();
+        a.libelle = r[first + 2].str();
+        a.unite = r[first + 3].str();
+        a.pmp = r[first + 4].num();
+        a.coeff = r[first + 5].num();
+        a.poids = r[first + 6].num();
+    }
+    return a;
+}
 
 // Reads the bill whole into memory, so the walk can go down into other bills and come back to this
 // one without querying it again.
@@ -71,20 +99,23 @@
         l.deb = dateOrNull(r[5]);
         l.fin = dateOrNull(r[6]);
         l.poste = r[7].str();
-        // Column 8 is the article code from the LEFT JOIN: it is Null when the article file has no
-        // such code.
-        l.found = !r[8].isNull();
-        if (l.found) {
-            l.type = r[9].str();
-            l.libelle = r[10].str();
-            l.unite = r[11].str();
-            l.pmp = r[12].num();
-            l.coeff = r[13].num();
-            l.poids = r[14].num();
-        }
+        // The link's own columns are 0 to 7; the article's follow.
+        static_cast<ArticleFields&>(l) = articleOf(r, 8);
         links.push_back(std::move(l));
     }
     return links;
+}
+
+// Fills in the label and the unit of the root row where the request left them empty. A text that
+// the request gave is kept, and a root missing from the article file keeps its blanks.
+void completeRoot(db::Database& base, ExplosionRow& top) {
+    if (!top.libelle.isEmpty() && !top.unite.isEmpty()) return;
+    const auto rows = base.rows(kRootArticle, {top.code});
+    db::idleFreeLocks();
+    if (rows.empty()) return;
+    const ArticleFields article = articleOf(rows.front(), 0);
+    if (top.libelle.isEmpty()) top.libelle = article.libelle;
+    if (top.unite.isEmpty()) top.unite = article.unite;
 }
 
 // The price of a bought article before its overhead, by the valuation in use.
@@ -180,6 +211,8 @@
         top.variante = request.variante;
         top.unite = request.unite;
         e.rows.push_back(std::move(top));
+        // Completed in place, so the root row is kept even when this read fails.
+        completeRoot(base, e.rows.front());
 
         std::vector<Level> levels;
         levels.push_back({billOf(base, root, request.variante), 0, root, 1});
